The preview images show the end screen for one outcome per player only, and the GAME OVER card is missing from them. Add a preview with that card, its text in place, and each player's opposite outcome panel, so that these pictures can be checked without playing the game.

`vistas` composes the end screen into `fin`, with player 1 out in round 4 and player 2 out in round 10, and saves it as `pantalla_final.png`. It then goes straight on to the title sheet. Each player therefore appears with a single result, and the picture from `tarjetaGameOver` is never composed there. A mistake in the card or in the other two panels would probably only be noticed by opening the generated resources one by one or by reaching that state in the game.

I prefer a separate sheet, `otros_finales.png`, to squeezing more into `fin`. That picture is meant to look like the real screen, and a row cannot hold both outcomes of one player without ceasing to do so. The new sheet places the card at the top, stretched to 800 by `A`, which I take to be the height of the results area. "GAME OVER" is written in the middle of it, because an empty plate says little about whether the text fits. The colour and scale of that text are my approximation of what the game draws, so the sheet checks layout and not exact lettering.

For the panels I loop over the existing `casos` and pass `!c.ganado`. If someone later changes the outcomes in the main view, the sheet keeps showing the opposite ones. With the entry for player 1, where `ganado` is false, the present code draws the losing panel with the label "4" on it and no winning panel for that player. The new loop also draws the winning one, at x = 0.024 × 800 = 19.2 and 354.4 wide. Player 2 gets the losing panel at x = 425.6, so the two do not overlap.

The sheet is 510 high, which should leave room under the card for a 10 pixel gap and the panels. The `generarPantallas(PREVISTAS)` call in `main.cpp` needs no change; the run simply leaves one more file in the preview folder. A check should confirm that this file exists and measures 800 × 510, and that `pantalla_final.png` is unchanged. The comment above `vistas` also has to mention the new sheet.

@@ -371,7 +371,8 @@
 }
 
 // The end screen as the game shows it at 800 × 450 with player 1 out in round
-// 4 and player 2 out in round 10, and the title frames side by side.
+// 4 and player 2 out in round 10, a sheet with the end pictures missing from
+// that view, and the title frames side by side.
 void vistas(const std::string& carpeta) {
     Image fin = GenImageColor(800, 450, BLACK);
     Image fondo = fondoFinal();
@@ -391,6 +392,23 @@
     guardarYLiberar(fin, carpeta + "/pantalla_final.png");
     UnloadImage(fondo);
 
+    // The GAME OVER card with the text the game writes over it and, below, the
+    // panel of each player for the outcome the end screen above does not show.
+    Image otros = GenImageColor(800, 510, DARKGRAY);
+    Image tarjeta = tarjetaGameOver();
+    estampar(otros, tarjeta, 0, 0, 800, A);
+    UnloadImage(tarjeta);
+    const std::string rotulo = "GAME OVER";
+    const int escala = 6;
+    texto(otros, rotulo, (800 - anchoTexto(rotulo, escala)) / 2, (int)(A / 2) - 7 * escala / 2, escala, 'w');
+    for (const Caso& c : casos) {
+        Image p = panelJugador(c.jugador, !c.ganado);
+        float x = (c.jugador == 1 ? 0.024f : 0.532f) * 800;
+        estampar(otros, p, x, A + 10, 0.443f * 800, 0.196f * A);
+        UnloadImage(p);
+    }
+    guardarYLiberar(otros, carpeta + "/otros_finales.png");
+
     Image hoja = GenImageColor(800 * 2 + 8, 386 * 3 + 16, DARKGRAY);
     for (int i = 0; i < 5; i++) {
         Image t = i < 3 ? pantallaTitulo(i) : i == 3 ? pantallaCreditos("PUSH START", "1 PLAYER") : pantallaCreditos("PUSH START", "1 OR 2 PLAYERS");
